When two colliders lie at exactly the same distance along a ray, for example two trigger zones that share a front face, the result of a cast depends on the order in which the broadphase happens to be walked. Raycast may report either collider, RaycastAll may list them in either order, and the two calls need not agree. Such ties should be settled by creation order, with the earlier collider first, so that the same scene gives the same answer and Raycast returns the first entry of RaycastAll. Hits at different distances must come out as they do today.

Both casts hand a callback to Bullet's `rayTest` and collect what it reports. `NearestRay` overwrites its stored hit on every report and lowers `m_closestHitFraction` to that hit's fraction. `EveryRay` appends a `RaycastHit` per report and leaves the limit alone, and `RaycastAll` sorts the list by `distance` afterwards. Neither of them has a rule for two hits at the same distance, and the comment above the sort says so openly.

For the nearest cast, the cause is the limit. Bullet reports only hits with a fraction below `m_closestHitFraction`. Once the first of two tied colliders has set the limit to its own fraction, the second is not below it and is silently dropped. The winner is therefore whichever collider the broadphase visits first. For the full cast, the comparator sees two equal distances and calls them equivalent, and `std::sort` is not stable, so their order carries no meaning either.

This matters because game code acts on the object it gets back. The tree behind the broadphase changes shape as colliders come, go and move, so a click on two flush surfaces could pick one object now and the other one later with nothing relevant changed. The public header promises the nearest collider for one call and nearest-first order for the other, but it says nothing about ties. A caller has no way to know that the two calls can disagree.

I need a tie-break key that belongs to the collider and not to its place in the collision world. `Component::serial()` fits: it grows with every component a world takes in, and its own comment says that sorting by it gives the order of creation. `Body::id` is tempting because it is closer to hand, but a collider that is disabled and enabled again probably joins the scene under a new id, so toggling it would change the answer. `Body::slot` is worse, since a body leaves the list by swapping with the last one. A pointer comparison would depend on the allocator.

Both callbacks should use one ordering rule, because agreement between the two calls is half of the point. I put it in `ComesBefore`, which compares the fraction first and the serial of the collider second. `NearestRay` uses it to decide whether a new report replaces the stored one, and `RaycastAll` passes it to `std::sort`. If the rule ever changes, it changes for both casts at once.

The rule compares Bullet's fraction and not the distance in world units, and that choice is deliberate. The distance is the fraction times the ray length, rounded, so two different fractions can in principle round to one distance. The nearest cast can only be steered by fraction, because that is what Bullet checks against the limit. If the list were sorted by distance, those rare roundings would count as ties in `RaycastAll` but not in `Raycast`. Sorting by fraction still gives distances that never decrease, since the length is positive.

The fraction has to survive until the sort, and `RaycastHit` has no field for it. I therefore let the callbacks keep a small `RawHit` with the collision object, the world-space normal and the fraction, and I build the public `RaycastHit` only after the cast has finished. `ReadHit` makes that record and converts the normal in one place, where today both callbacks carry the same conditional expression. The callbacks then have no use for the `Ray` at all, so only the filter is left to share, and a small base class, `FilteredRay`, holds it together with `needsCollision`.

The nearest cast also has to be told about ties in the first place. After a report I set the limit to `std::nextafter(nearest_.fraction, btScalar(1))`, the next representable value above the best fraction. A hit at exactly the best fraction is then below the limit and gets reported, while a farther one is still rejected. Because the second argument is 1 and the callback starts with a limit of 1, the limit can never pass the end of the ray.

The alternative would be to run `RaycastAll` inside `Raycast` and take the front element. That gives the same answer, but it gives up the shrinking limit and collects every collider on the ray for a call that wants one. Raising the limit by a single float step keeps that early rejection, and the only extra work is on the tied colliders themselves.

Take a ray from (0, 0, 0) along (0, 0, 1) with a reach of 10, and two colliders A and B whose front faces both lie at z = 2.5, with A created first. Suppose Bullet computes the fraction 0.25 for both and walks B first. Today B sets the limit to 0.25, A at 0.25 is not below it, and `Raycast` returns B; with A walked first it returns A. `RaycastAll` gives two hits at distance 2.5 in either order. With the new rule, B sets the limit just above 0.25, A is reported, its smaller serial puts it before B, and `Raycast` returns A. If A is walked first, B is reported too but does not replace it. `RaycastAll` gives A and then B in both cases.

Now move B back so that its front face is at z = 5 and its fraction is 0.5. If B is walked first, it is stored, and A at 0.25 then replaces it because its fraction is smaller. If A is walked first, B at 0.5 is above the limit and is never reported. `Raycast` returns A at distance 2.5, and `RaycastAll` gives 2.5 and then 5, exactly as today. The serial is not consulted at all when the fractions differ.

The tie is exact equality of fractions, and I do not want a tolerance. "Close enough" is not transitive, so a comparator built on it would break the strict weak ordering that `std::sort` requires, and it could also put a slightly farther hit ahead of a nearer one. Two flush faces for which Bullet computes fractions one bit apart are still ordered by distance, which is what the nearest-first contract asks for.

The rest of the contract holds. `Raycast` still writes `hit` only after `hasHit()`, so a miss leaves the caller's value alone, and `NearestRay` has to keep setting `m_collisionObject` because `hasHit()` depends on it. The point, the distance and the normal come from the same formulas in `MakeHit`. The comment about lifetimes has to change, because the callback now refers only to the filter.

A test should place two identical colliders at the same pose, so that their fractions match exactly, and check that `Raycast` returns the one created first and that `RaycastAll` lists them in creation order. It should repeat this after disabling and enabling the first collider, which probably changes its place in the broadphase but should not change its serial. A third case with the later collider nearer should pin down that distance still wins over creation order.

@@ -33,6 +33,29 @@
   }
 };
 
+// One hit as Bullet reports it, but with its normal always in world space.
+struct RawHit {
+  const btCollisionObject* object = nullptr;
+  btVector3 normal{0, 0, 0};
+  btScalar fraction = 1;
+};
+
+RawHit ReadHit(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
+  RawHit raw;
+  raw.object = result.m_collisionObject;
+  raw.normal = result.m_hitNormalLocal;
+  if (!normalInWorldSpace) raw.normal = raw.object->getWorldTransform().getBasis() * raw.normal;
+  raw.fraction = result.m_hitFraction;
+  return raw;
+}
+
+// The order of hits in both kinds of cast: the nearer first and, at the same fraction, the collider
+// created first. The serial stays with a collider, whereas its place in the broadphase does not.
+bool ComesBefore(const RawHit& a, const RawHit& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return BodyOf(a.object).collider->serial() < BodyOf(b.object).collider->serial();
+}
+
 struct Ray {
   btVector3 from;
   btVector3 to;
@@ -56,58 +79,59 @@
 // Turns Bullet's fraction of the ray into world units: 0.25 of a ray 10 long is a distance of 2.5,
 // and the point lies that far from the start along the unit direction. The normal must already be
 // in world space.
-RaycastHit MakeHit(const Ray& ray, const btCollisionObject* object, const btVector3& normal, btScalar fraction) {
-  const Body& body = BodyOf(object);
+RaycastHit MakeHit(const Ray& ray, const RawHit& raw) {
+  const Body& body = BodyOf(raw.object);
   RaycastHit hit;
   hit.object = body.object;
   hit.collider = body.collider;
-  hit.distance = fraction * ray.length;
+  hit.distance = raw.fraction * ray.length;
   hit.point = FromBt(ray.from) + ray.direction * hit.distance;
-  hit.normal = glm::normalize(FromBt(normal));
+  hit.normal = glm::normalize(FromBt(raw.normal));
   return hit;
 }
 
-class NearestRay : public btCollisionWorld::RayResultCallback {
+// What both casts share: only colliders the filter accepts are tested.
+class FilteredRay : public btCollisionWorld::RayResultCallback {
  public:
-  NearestRay(const Ray& ray, const RayFilter& filter) : ray_(ray), filter_(filter) {}
+  explicit FilteredRay(const RayFilter& filter) : filter_(filter) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Accepts(proxy); }
-  // No comparison is needed: Bullet reports only hits nearer than m_closestHitFraction, so
-  // lowering it each time leaves the nearest one at the end.
+
+ private:
+  const RayFilter& filter_;
+};
+
+class NearestRay : public FilteredRay {
+ public:
+  using FilteredRay::FilteredRay;
+  // Bullet reports only hits below m_closestHitFraction. The limit is kept one float step above the
+  // nearest hit, so a collider at the very same fraction is still reported and can win the tie.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    m_closestHitFraction = result.m_hitFraction;
-    m_collisionObject = result.m_collisionObject;
-    normal_ = normalInWorldSpace ? result.m_hitNormalLocal
-                                 : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    const RawHit raw = ReadHit(result, normalInWorldSpace);
+    if (!hasHit() || ComesBefore(raw, nearest_)) {
+      nearest_ = raw;
+      m_collisionObject = raw.object;
+    }
+    m_closestHitFraction = std::nextafter(nearest_.fraction, btScalar(1));
     return m_closestHitFraction;
   }
   // Valid only after hasHit, since until then there is no collision object to read the Body from.
-  RaycastHit Hit() const { return MakeHit(ray_, m_collisionObject, normal_, m_closestHitFraction); }
+  const RawHit& nearest() const { return nearest_; }
 
  private:
-  const Ray& ray_;
-  const RayFilter& filter_;
-  btVector3 normal_{0, 0, 0};
+  RawHit nearest_;
 };
 
-class EveryRay : public btCollisionWorld::RayResultCallback {
+class EveryRay : public FilteredRay {
  public:
-  EveryRay(const Ray& ray, const RayFilter& filter) : ray_(ray), filter_(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Accepts(proxy); }
+  using FilteredRay::FilteredRay;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     m_collisionObject = result.m_collisionObject;
-    const btVector3 normal = normalInWorldSpace
-                                 ? result.m_hitNormalLocal
-                                 : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    hits.push_back(MakeHit(ray_, result.m_collisionObject, normal, result.m_hitFraction));
+    hits.push_back(ReadHit(result, normalInWorldSpace));
     // The limit is never lowered, so it stays at 1 and colliders behind this hit are still
-    // reported. Returning the hit's own fraction, as NearestRay does, could lose them.
+    // reported. Lowering it to this hit, as NearestRay does, could lose them.
     return m_closestHitFraction;
   }
-  std::vector<RaycastHit> hits;
-
- private:
-  const Ray& ray_;
-  const RayFilter& filter_;
+  std::vector<RawHit> hits;  // in the order of the broadphase walk
 };
 
 }  // namespace
@@ -117,12 +141,12 @@
   const auto ray = MakeRay(origin, direction, maxDistance);
   if (!ray) return false;
   const RayFilter filter{origin, layerMask, hitTriggers};
-  // The callback keeps references to the ray and the filter, so both must outlive the cast.
-  NearestRay nearest(*ray, filter);
+  // The callback keeps a reference to the filter, which must therefore outlive the cast.
+  NearestRay nearest(filter);
   collisionWorld_.rayTest(ray->from, ray->to, nearest);
   if (!nearest.hasHit()) return false;
   // Written only on success; after a miss or an unusable ray the caller's hit is unchanged.
-  hit = nearest.Hit();
+  hit = MakeHit(*ray, nearest.nearest());
   return true;
 }
 
@@ -131,13 +155,15 @@
   const auto ray = MakeRay(origin, direction, maxDistance);
   if (!ray) return {};
   const RayFilter filter{origin, layerMask, hitTriggers};
-  EveryRay every(*ray, filter);
+  EveryRay every(filter);
   collisionWorld_.rayTest(ray->from, ray->to, every);
-  // Bullet reports hits in the order it walks the broadphase, not by distance. Hits at equal
-  // distance come out in no fixed order.
-  std::sort(every.hits.begin(), every.hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return std::move(every.hits);
+  // Bullet reports hits in the order it walks the broadphase, not by distance. The order used here
+  // is the one NearestRay picks by, so the first entry is the hit Raycast returns.
+  std::sort(every.hits.begin(), every.hits.end(), ComesBefore);
+  std::vector<RaycastHit> hits;
+  hits.reserve(every.hits.size());
+  for (const RawHit& raw : every.hits) hits.push_back(MakeHit(*ray, raw));
+  return hits;
 }
 
 }  // namespace fl
